A queued request can be reported as finished more than once. When a stray or damaged reply arrives after the request has been answered, OnCommandDone or OnCommandTimeout runs again with the same batch mark. The same happens when the reply lands just as the time-out is being handled. If the address-assignment follow-up is due when a queued request times out, that request's own end is lost and the follow-up is reported in its place. A queued request should end at most once, with its own mark, and a newly opened link should start without leftovers from the previous session. Stray replies should still be reported.

The link tracks two facts about the request on the line in two different ways. The frame and its batch mark, outstanding and outstandingMark, are guarded by linkLock. Whether the request came from the queue is a separate atomic, fromQueue. SendSlot sets it to 0 and then to 1 when it takes a queued request whose address is not 0, and nothing else ever resets it.

That is the cause of the duplicate ends. ClearLine empties outstanding and both receivers when a reply has been judged or a request has timed out, but it leaves fromQueue at 1 and outstandingMark as it was. Until the next send slot, the link therefore has no request outstanding and still claims that a queued one is waiting. Receive reads fromQueue to decide whether to raise a command end, so anything it judges in that gap is charged to a request that has already ended.

Take a register write queued as the last request of batch 3, with the default send interval of 250 ms. The module answers after 40 ms, and OnReply and OnCommandDone run with batch 3 and last true. At 100 ms a second, damaged copy of the reply arrives. Today fromQueue is still 1, so OnChecksumError runs and then OnCommandTimeout runs with batch 3 and last true, for a request that has succeeded. If the second copy is intact, OnCommandDone runs twice instead, because replies to register writes are not among those that AnswersAnotherRequest rejects. Whoever follows a batch through CommandBatch would take either event at face value.

Timeout has a related race. The caller probably looks at outstanding under the lock and releases it before calling Timeout, while a serial reply can arrive on the port's event thread in between. Timeout takes the lock again but never checks whether a request is still there. It traces an empty frame, clears the line and raises OnCommandTimeout because fromQueue is 1, although Receive has just raised OnCommandDone for the same request.

The third problem is the assignment follow-up. When assignState is AssignFollowUpDue, Timeout sends the follow-up and returns before it considers the request that timed out. If that was the assignment frame itself, this is right, since the follow-up is the expected next step. But the assignment may have been answered, in which case the follow-up stays due and the request that times out later can be a queued one. Suppose that one belongs to batch 5. SendOutstanding overwrites outstandingMark with an empty mark while fromQueue stays 1. The follow-up's reply then raises OnCommandDone with batch 0, and batch 5 never hears about its request.

All three share one remedy: the fact that a queued request is waiting has to live and die with the outstanding request. I replace the atomic with a plain bool, outstandingQueued, next to outstandingMark and under the same linkLock. SendOutstanding sets both together with the frame, and ClearLine resets both together with it. Receive already reads the flag before it calls ClearLine, so the genuine end is still reported, while a later stray reply finds the flag false.

I considered keeping the atomic and resetting it in ClearLine, which is a smaller change. It would cure the stray reply, but SendSlot would still write the flag outside the lock and before the frame it describes, and the follow-up would still need its own reset. One lock around the frame, the mark and the flag is easier to reason about, and each place that touches the flag either holds that lock already or goes through SendOutstanding.

Timeout now makes its decision in one hold of the lock. If outstanding is empty, the reply won the race and Timeout returns without raising anything; a follow-up that is due stays due, just as it does when the reply arrives a moment earlier. Otherwise it copies the flag and the mark, finds out whether the follow-up is due, and clears the line. A queued request gets its OnCommandTimeout with its own mark, whether or not the follow-up goes out. An unqueued request raises OnTimeout only when no follow-up is due, so the ordinary assignment sequence remains free of time-out events.

In the batch 5 case the new sequence is OnCommandTimeout with batch 5, and then the follow-up on the line with outstandingQueued false. A good reply to the follow-up raises OnReply only, and silence raises OnTimeout. I raise the end before sending because a failing write throws, and the queued request must not lose its end to that. The trace also gets a Timeout entry for the queued request here, which it lacks today. Clearing the line before the follow-up discards any half-received reply as well, which suits the start of a new exchange.

Open needs the same treatment. It clears only outstanding, so with the flag tied to the request it would leave outstandingQueued set, and a stray reply before the first send of the new session could still be charged to the old one. Calling ClearLine there removes the flag and the mark together with the frame. It also empties the receivers, which matters for the 9-bit form: TNineBitReceiver buffers bytes unchanged, so half a reply from the last session would otherwise sit in front of the first reply of the new one and spoil it.

Several things must not move. A request to address 0 taken from the queue still does not count as one that has to end, since SendSlot applies the same address test. A write that throws still leaves the request outstanding with its flag set, so it times out as a queued request. A damaged reply while the line is idle still raises OnChecksumError, and an intact one that Receive accepts still raises OnReply; only the false command end disappears.

Tests with manual cycles and a clock of their own can pin most of this down. One should answer a queued write twice and expect a single OnCommandDone, and another should follow a good reply with a damaged one and expect OnChecksumError without OnCommandTimeout. A third should answer the assignment, let a batch request time out, and check that its mark comes with OnCommandTimeout before the follow-up goes out. A fourth should close the link in the middle of a 9-bit reply, reopen it and expect the next full reply to be good. The race itself is hard to force from outside, but the check in Timeout is made under the same lock that Receive holds when it clears the request.

@@ -119,7 +119,11 @@
     // The outstanding request and the receive buffers share one lock.
     std::mutex linkLock;
     TCanonicalFrame outstanding;
-    TBatchMark outstandingMark; // where the outstanding request was queued from
+    // Whether the outstanding request is a queued one that has yet to end with
+    // OnCommandDone or OnCommandTimeout, and where it was queued from. Both are
+    // set and cleared with the request, so that it never ends twice.
+    bool outstandingQueued = false;
+    TBatchMark outstandingMark;
     TFramed8Receiver framed8Rx;
     TNineBitReceiver nineBitRx;
 
@@ -136,7 +140,6 @@
     std::uint64_t waitingStatusSession = 0;       // guarded by postLock
 
     std::atomic<int> assignState{AssignIdle};
-    std::atomic<int> fromQueue{0};
 
     // One queued request; a batch's requests keep the session they were
     // queued in, and go out only while it lasts.
@@ -448,7 +451,9 @@
         }
     }
 
-    void SendOutstanding(const TCanonicalFrame& request, nanoseconds now, TBatchMark mark = {})
+    // queued: the request came from the queue and its end is to be reported.
+    void SendOutstanding(const TCanonicalFrame& request, nanoseconds now, bool queued = false,
+                         TBatchMark mark = {})
     {
         {
             // A buffer of its own rather than one shared through Qt's reference
@@ -456,6 +461,7 @@
             // another thread, and the thread checker cannot see into Qt.
             std::lock_guard lock(linkLock);
             outstanding = TByteString(request.constData(), request.size());
+            outstandingQueued = queued;
             outstandingMark = mark;
         }
         try {
@@ -474,38 +480,47 @@
 
     void SendSlot(nanoseconds now)
     {
-        fromQueue = 0;
+        bool queued = false;
         TQueued request;
         int pending = assignState.load();
         if (pending >= 0 && assignState.compare_exchange_strong(pending, AssignFollowUpDue)) {
             request.frame = BuildFrame(ModuleRequests::AddressAssignment(static_cast<std::uint8_t>(pending)));
         } else if (TryTakeQueued(request)) {
-            if (ByteAt(request.frame, FrameOffset::Address) != 0)
-                fromQueue = 1;
+            queued = ByteAt(request.frame, FrameOffset::Address) != 0;
         } else {
             request.frame = BuildFrame(ModuleRequests::Poll(q->HWAddress.load()));
         }
-        SendOutstanding(request.frame, now, request.mark);
+        SendOutstanding(request.frame, now, queued, request.mark);
     }
 
     void Timeout(nanoseconds now)
     {
-        int due = AssignFollowUpDue;
-        if (assignState.compare_exchange_strong(due, AssignIdle)) {
-            SendOutstanding(BuildFrame(ModuleRequests::AssignmentFollowUp()), now);
-            return;
-        }
+        bool queued;
+        bool followUp;
         TBatchMark mark;
         {
             std::lock_guard lock(linkLock);
-            Trace(TTraceEntry::TKind::Timeout, {}, outstanding);
+            // The reply may have come since the cycle looked at the request,
+            // which has then ended with it.
+            if (outstanding.isEmpty())
+                return;
+            queued = outstandingQueued;
             mark = outstandingMark;
+            int due = AssignFollowUpDue;
+            followUp = assignState.compare_exchange_strong(due, AssignIdle);
+            // The follow-up stands in for the time-out of an unqueued request,
+            // never for the end of a queued one.
+            if (queued || !followUp)
+                Trace(TTraceEntry::TKind::Timeout, {}, outstanding);
             ClearLine();
         }
-        if (fromQueue.load() == 1)
+        // raised before the follow-up is sent: a failed write throws
+        if (queued)
             RaiseCommandEnd(&TCommThread::OnCommandTimeout, mark, NoReplyText(timing.replyTimeout));
-        else
+        else if (!followUp)
             RaiseEvent(&TCommThread::OnTimeout);
+        if (followUp)
+            SendOutstanding(BuildFrame(ModuleRequests::AssignmentFollowUp()), now);
     }
 
     // --- receiving --------------------------------------------------------
@@ -514,6 +529,8 @@
     void ClearLine()
     {
         outstanding.clear();
+        outstandingQueued = false;
+        outstandingMark = {};
         framed8Rx.Clear();
         nineBitRx.Clear();
     }
@@ -546,7 +563,7 @@
             if (auto* good = std::get_if<TGoodReply>(&*judged); good && !framed8)
                 good->frame.append(rest);
             // read before the request is cleared: the worker may send the next one
-            queued = fromQueue.load() == 1;
+            queued = outstandingQueued;
             if (const auto* good = std::get_if<TGoodReply>(&*judged))
                 Trace(TTraceEntry::TKind::Reply, {}, good->frame);
             else
@@ -719,7 +736,8 @@
 {
     {
         std::lock_guard lock(d->linkLock);
-        d->outstanding.clear();
+        // nor half a reply of the last session in front of this one's first
+        d->ClearLine();
     }
     d->lastFailure = {};
     try {
